After a read, the import window's tree shows which objects went in only through the "(-)" and "(+)" marks in the captions. An object still marked "(-)" may have been refused, may have failed in transfer or may never have been tried, and the tree looks the same in all three cases. The same goes for an object that went in with some records left out.

Make such objects stand out in the tree, with the reason available on the item and, where the object's file was kept, its path. A stopped transfer is not a failure. A later clean read should restore the normal look.

The tree has one way of telling the user what a read did. `OnObjectDone` calls `model_.MarkRead` and copies the model's caption back into the item, and this happens only for objects whose report says they were imported. Every other path returns earlier and leaves the item exactly as it was, so "(-)" covers both "not tried yet" and "tried and refused".

The reasons do exist at that point. For a refused object the code builds a line from the caption and `import::ObjectOutcomeReason` and pushes it to `notImported_`. For records without values it pushes lines to `leftOut_`. Both lists feed a summary that is probably shown once, when the read ends. After that the user has to remember which of the objects in the tree it named.

A failed transfer leaves even less behind. When `done.result` is not 1, the function returns at once, and the comment there says that such an object adds nothing to the summary. If a folder read hits a checksum error on its seventh object, nothing in this function records that it was the seventh. The node index is in `done.node`, so the information is at hand and simply gets dropped.

I want to keep the reason on the tree item itself, as a tooltip, together with a different icon so that the user knows where to point. A longer caption would also work, but the caption belongs to the model and its four-character mark is parsed off here for messages, so I leave it alone. A per-node table of reasons in the window would need a new member and would have to be reset whenever the tree is rebuilt. Data stored on the item disappears with the item, which is the lifetime I need.

Two icons are enough. An object that did not go in gets the warning icon. An object that went in but lost some records gets the information icon, because its "(+)" is true and a warning would suggest reading it again for no reason. Both are standard pixmaps of `QStyle`, like the computer, folder and file icons that `FillTree` already uses, so no new resources are involved.

A clean re-read has to bring back the normal icon, which means the choice between the computer, folder and file icons is needed in two places. At present it is a nested conditional inside the `FillTree` loop. I move it into a small function, `NodePixmap`, that takes the node index and the type code, and `FillTree` calls it with the same values. Index 0 still gives `SP_ComputerIcon`, a folder type gives `SP_DirIcon`, and anything else gives `SP_FileIcon`, so a freshly filled tree has the same icons as now.

Not every result other than 1 is a failure. The link has -69 for a stop, the import window has -74 for a stop by the user, and -81 means that the object was read already. None of these says anything against the object, so they must not set a warning. They must not clear an earlier note either: if an object was refused in one read and the user stops the next read while it is in transfer, the earlier reason is still the latest thing known about it. I put this decision into `IsReadFailure`, and every other code counts as a failure, with its text taken from `link::ResultText`.

Take an object captioned "(-) Obj 3" that ends with result -64, the checksum code. Under the present lines `OnObjectDone` returns and the item keeps its file icon and has no tooltip. Under the new lines the caption is still "(-) Obj 3" and the function still returns without marking it read, but the item has the warning icon and its tooltip is the text of -64. With -74 instead, the item is left exactly as it was in both versions.

Now take the same object with result 1 and the outcome `kNoValues`, with two records left out and its file still in the work folder. Today two lines go to `leftOut_`, one goes to `notImported_`, `filesKept_` becomes true and the item does not change. With the new lines those three hold the same values, and the tooltip has four lines: the reason, the two left-out lines and the path of the file. The path is worth having because the session may save an object under a variant of its name when the first one is taken, so knowing the folder alone does not always identify the file.

To get the path I need the answer of `std::filesystem::exists` for this object, whereas the present expression skips the call once `filesKept_` is true. I store the answer in a local `kept` and combine it afterwards. The flag ends up with the same value, since it is still true as soon as one refused object has its file, and an error from `exists` still counts as false. The cost is at most one extra file check per refused object, which is negligible next to a transfer over the link.

There is one combination that looks odd at first. An object already marked "(+)" can be read again, and that second read can fail. It then shows "(+)" with a warning icon. I think this is right, because the mark says that the object has been imported and the note describes the latest attempt. `Item` returns a null pointer for an index outside the tree, so the helper that sets the note accepts null and does nothing, which spares the failure paths a check of their own.

A test should drive the window with a scripted session and look at `Item(n)->toolTip(0)`. It should pin a refused object, whose tooltip starts with the outcome's reason and ends with the file path while the file exists. It should also pin a failed transfer that shows its result text, and a stop that leaves the tooltip empty on a fresh tree. A clean re-read of a refused object should give an empty tooltip again. Comparing icons is fragile across styles, so I would check the tooltips and the unchanged captions and leave the pixmaps to the eye.

@@ -6,7 +6,8 @@
  * through shared_ptr. Finished objects are also queued to the window thread, and the model,
  * widgets and archive are touched only there. The session's Stop flag together with busy_, asking_
  * and closing_ decides the button states, when results are reported and how closing waits for the
- * worker.
+ * worker. A tree item whose object failed, was refused or lost records carries the reason as its
+ * tooltip and a different icon until the object is read cleanly or the tree is filled again.
  */
 #include "ui/link/ImportDlg.hpp"
 
@@ -81,6 +82,38 @@
 bool DeviceShowsEeprom(std::uint32_t t) {
     // Device type codes for which ShowDevice also lists the EEPROM size.
     return t == 10 || t == 60 || t == 61 || t == 100 || t == 50 || t == 51;
+}
+
+QStyle::StandardPixmap NodePixmap(int index, int type) {
+    // The normal icon of a tree item: the instrument for the root, otherwise a folder or an object.
+    if (index == 0) {
+        return QStyle::SP_ComputerIcon;
+    }
+    return link::IsFolderType(type) ? QStyle::SP_DirIcon : QStyle::SP_FileIcon;
+}
+
+bool IsReadFailure(int result) {
+    // A stop and an "already read" answer say nothing against the object itself; every other result
+    // except success does.
+    switch (result) {
+        case link::code::kOk:
+        case link::code::kStopped:
+        case import_code::kStoppedByUser:
+        case import_code::kAlreadyRead:
+            return false;
+        default:
+            return true;
+    }
+}
+
+void ShowItemNote(QTreeWidgetItem* item, QStyle::StandardPixmap icon, const QStringList& lines) {
+    // What the latest read has to say about the item's object, one tooltip line each; no lines clear
+    // the tooltip. A null item is ignored.
+    if (item == nullptr) {
+        return;
+    }
+    item->setIcon(0, QApplication::style()->standardIcon(icon));
+    item->setToolTip(0, lines.join(QChar('\n')));
 }
 
 }  // namespace
@@ -434,10 +467,7 @@
         item->setData(0, kNodeRole, i);
         const int image = i == 0 ? kImportRootImage : ImportNodeImage(n.entry.TypeCode());
         item->setData(0, kImageRole, image);
-        const QStyle::StandardPixmap icon = i == 0                                   ? QStyle::SP_ComputerIcon
-                                            : link::IsFolderType(n.entry.TypeCode()) ? QStyle::SP_DirIcon
-                                                                                     : QStyle::SP_FileIcon;
-        item->setIcon(0, style->standardIcon(icon));
+        item->setIcon(0, style->standardIcon(NodePixmap(i, n.entry.TypeCode())));
         items_.push_back(item);
     }
     tree_->expandAll();
@@ -638,8 +668,13 @@
 }
 
 void T_ImportDlg::OnObjectDone(ObjectDone done) {
-    // Objects whose transfer result is not 1 add nothing to the summary and are not marked read.
+    // Objects whose transfer result is not 1 add nothing to the summary and are not marked read. A
+    // failed transfer leaves its reason on the tree item; a stop leaves the item as it was.
     if (done.result != 1) {
+        if (IsReadFailure(done.result)) {
+            ShowItemNote(Item(done.node), QStyle::SP_MessageBoxWarning,
+                         QStringList{QStr(link::ResultText(texts_, done.result))});
+        }
         return;
     }
     import::ObjectReport report;
@@ -665,23 +700,37 @@
     if (caption.rfind("(-) ", 0) == 0 || caption.rfind("(+) ", 0) == 0) {
         caption.erase(0, 4);
     }
+    // The lines of the item's tooltip: the records left out, and for an object that was not imported
+    // the reason before them and the path of its file after them.
+    QStringList note;
     for (const std::string& left : report.leftOut) {
         leftOut_.push_back(import::ImportFormat(import::text::kRecordNoValues, {left}));
+        note << QStr(leftOut_.back());
     }
     if (!report.Imported()) {
         // Not read as far as the archive is concerned: the mark stays "(-)" and the file stays for the user.
-        notImported_.push_back(import::ImportFormat(import::text::kObjectLine,
-                                                    {caption, import::ObjectOutcomeReason(report.outcome)}));
+        const std::string reason = import::ObjectOutcomeReason(report.outcome);
+        notImported_.push_back(import::ImportFormat(import::text::kObjectLine, {caption, reason}));
+        note.prepend(QStr(reason));
         std::error_code ec;
         // filesKept_ becomes true once any object that was not imported still has its file; an
         // error from exists counts as false.
-        filesKept_ = filesKept_ || std::filesystem::exists(done.file, ec);
+        const bool kept = std::filesystem::exists(done.file, ec);
+        filesKept_ = filesKept_ || kept;
+        if (kept) {
+            note << QStr(done.file.string());
+        }
+        ShowItemNote(Item(done.node), QStyle::SP_MessageBoxWarning, note);
         return;
     }
     // After MarkRead, the tree item's text is read again from the model's caption.
     model_.MarkRead(done.node);
     if (QTreeWidgetItem* item = Item(done.node)) {
         item->setText(0, QStr(model_.Node(done.node).caption));
+        // With nothing left out the item gets its normal icon back and loses any earlier note.
+        const int type = model_.Node(done.node).entry.TypeCode();
+        ShowItemNote(item, note.isEmpty() ? NodePixmap(done.node, type) : QStyle::SP_MessageBoxInformation,
+                     note);
     }
     // Records are moved out to deliver only when the callback is set and the records are not
     // empty.
